The progress record tests leave gaps in what the engine relies on during a batch. No test here covers the cancellation poll, the one-message step without a window, or the steps shown before a paint is dispatched. Nor does any test change the step in the middle of a batch. Percent texts and bar steps are also untested for ordinary ranges that start above zero. Please cover these cases with the behaviour the program has now, and keep the existing checks. The message pump test should also survive a repeated run in one process.

The record is what the engine talks to while a batch runs, and most of that conversation happens between two files. The engine polls for a cancel, asks whether a one-message step is due, and dispatches paints, and a range or step can change on the way. The present tests look closely at single steps and single texts, but most of these in-between operations have no check of their own. I want to pin them as they behave today, without touching the program.

The simplest gap is the record without a window. The existing test posts WM_APP with wParam 7, pumps, and finds the message still in the queue. It does not say what the engine's poll answers in that state. PollCanceled is an inline function that returns false for a null record, and otherwise pumps and then compares m_bCanceled with 1. MessageStepDue is documented as always true without a window. A short test can therefore ask both three times on a fresh record, then set m_bCanceled to 1 and poll twice. The second poll matters because it pins that reading the flag does not clear it.

With a window, the order inside PollCanceled is the interesting part: the pump runs first, and the flag is read afterwards. A cancel that waits in the queue must therefore be answered by the very poll that delivers it. If the flag were read first, the engine would probably process one more file after the user had cancelled.

To test that order, something delivered by the pump has to set the flag. CountingProc already receives WM_APP and ignores its lParam, so the smallest extension is to let a nonzero lParam carry a pointer to the record to be cancelled. The existing pump test posts WM_APP with lParam 0, so its counts keep their meaning. I prefer this to a second window procedure, which would repeat nearly everything, and to sending a command to the real dialog, which would draw its whole creation and its owner into a test about the poll.

The pump also limits how often it looks at the queue, and m_dwLastPump holds the tick count of the last look, with 0 meaning that there was none. A test that polls twice in quick succession could find the second pump held back. Sleeping would make the test slower and still depend on an interval that the record does not expose. Setting m_dwLastPump back to 0 restores the documented state before the first pump, so the second poll looks at the queue at once. I make no claim about a poll that comes too early, because such a check would depend on timing.

Two tests now need the same counting window, which exposes a weakness in how it is made. The class is registered inside the pump test with ASSERT_NE(RegisterClassA(&cls), 0), and nothing in that test unregisters it. A second registration of the same name in one process returns 0, so a repeated run of the test would stop at that assertion. A second test with its own copy of the code would hit the same failure.

I move the setup into a function, OpenCountingWindow, and keep the registration result in a function-local static. The class is then registered once per process, and the assertion still checks the result on every call. Unregistering at the end would also work, but an assertion that leaves the test early would skip it. Since gtest's ASSERT macros need a void function, the window handle comes back through a reference parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends them. Both tests stay in the ProgressRecord suite, so the pump test keeps its full name.

The next gap is BeforeDispatch. Steps can be counted in the view and handed to the bar later, and a WM_PAINT about to be dispatched must show them first. After 20 steps in 0..100, a WM_PAINT message passed to BeforeDispatch has to leave the bar at 20. For any other message the function does nothing, so I read the bar's position, pass WM_TIMER and expect the same position. I do not fix that first position to a number, because how many steps have already been shown depends on how much time has passed.

Changes in the middle of a batch are tested today only by going from 0..100 to 0..50 after five steps, where the position still fits and the step stays at 1. That leaves out a changed step and a range that no longer contains the position. The view keeps its own idea of the bar's position, range and step, so these are the cases where a stale value would show. The file already has a good method for this: a reference bar driven directly by window messages. I use it again with four changes after 20 steps, so that the expected numbers come from the control and not from my own model of it.

Two of the four changes show the values well. When the range becomes 0..10 while the bar stands at 20, the control moves the position to 10, so the next StepIt should answer 10. A record that kept its old count would answer 20. When only the step changes from 1 to 5, the first answer is 20 and the second is 25, while a record that missed the new step would answer 21. Comparing every answer as well as the final position catches an error even if a later wrap happens to hide it.

Giving the reference bar its range and step now happens in the existing step test and twice in the new one, so I put the two messages into a small helper, SetUpBar, next to Attach. It sends them in the order in which Attach calls SetRange and SetStep, which keeps the two sides comparable. The existing step test also gains a comparison right after its show in the middle. Its comment says that this show must not lose or repeat a step, but today the bar's position is compared only after the last step, when a wrap could already have covered a temporary difference.

The step table has ranges starting at 0 or at -5, and the reversed 5..2, but no ordinary range that starts above zero and no step longer than a nonempty range. I add 3..8 by 1, 10..20 by 3, and 0..3 by 7. These need no hand-worked results, since the reference bar supplies them, and the comment above the table has to mention the new kinds.

The percent table needs more care, because its expectations are written out. Its rule follows from the rows it has: the distance from the lower end is taken against the length of the range, a distance equal to the length gives "100%", and a larger one wraps. My first thought is a range of 10..20, but it is a weak choice. At 15 the correct distance is 5, and a wrong calculation from zero would wrap 15 to 5 as well, so both would show "50%".

With 5..15 the two calculations separate. At position 10 the distance is 5 of 10, so the text is "50%", whereas counting from zero would give a distance equal to the length and show "100%". At position 5 the right text is "0%", and counting from zero would show "50%". I also cover the upper end, a position past it, one below the lower end, and two ranges with a negative lower end. Each new row divides evenly, so none of them depends on how a negative fraction is truncated, which I would otherwise have to assume.

@@ -38,6 +38,20 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
+}
+
+// The engine polls and asks for its one-message steps without a window too.
+TEST(ProgressRecord, WithoutWindowPollsReadTheFlagAndStepsAreDue) {
+    EXPECT_FALSE(PollCanceled(nullptr));
+    CProgressDlg progress;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(progress.MessageStepDue());
+        EXPECT_FALSE(PollCanceled(&progress));
+    }
+    progress.m_bCanceled = 1;
+    EXPECT_TRUE(PollCanceled(&progress));
+    // A poll reads the flag and leaves it set.
+    EXPECT_TRUE(PollCanceled(&progress));
 }
 
 TEST(ProgressRecord, CaptionIsStoredWholeOrCutToFit) {
@@ -76,6 +90,13 @@
     {0, 100, -150, "-50%"},
     {0, 3, 1, "33%"}, // truncated, not rounded
     {0, 3, 2, "66%"},
+    {5, 15, 5, "0%"}, // measured from the lower end, not from zero
+    {5, 15, 10, "50%"},
+    {5, 15, 15, "100%"},
+    {5, 15, 20, "50%"},
+    {5, 15, 0, "-50%"},
+    {-5, 5, 0, "50%"},
+    {-20, -5, -5, "100%"},
     // Far from the lower end the arithmetic must not overflow.
     {0, 1, 30000000, "0%"},
     {INT_MIN, INT_MAX, INT_MAX, "100%"},
@@ -101,6 +122,31 @@
     progress.SetStep(step);
 }
 
+// The same range and step given to a bar directly.
+void SetUpBar(HWND bar, int lower, int upper, int step) {
+    SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
+    SendMessageA(bar, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+}
+
+// A paint about to be dispatched brings the bar up to date first; any other
+// message leaves it as it stands.
+TEST(ProgressRecord, PaintDispatchShowsTheHeldSteps) {
+    TestProgressWindow window;
+    CProgressDlg progress;
+    Attach(progress, window, 0, 100, 1);
+    for (int i = 0; i < 20; ++i)
+        progress.StepIt();
+    MSG msg = {};
+    msg.hwnd = window.Get();
+    msg.message = WM_TIMER;
+    const int before = window.BarPosition();
+    progress.BeforeDispatch(msg);
+    EXPECT_EQ(window.BarPosition(), before);
+    msg.message = WM_PAINT;
+    progress.BeforeDispatch(msg);
+    EXPECT_EQ(window.BarPosition(), 20);
+}
+
 TEST(ProgressRecord, StepsMoveTheBarAndThePercentText) {
     TestProgressWindow window;
     CProgressDlg progress;
@@ -120,10 +166,12 @@
 };
 
 // Ranges where steps stay inside, run past the upper end (where the bar starts
-// over), are reversed or empty, and steps that are zero or go backwards.
+// over), are reversed, empty or start above zero, and steps that are zero, go
+// backwards or are longer than the range.
 const StepCase kSteps[] = {
     {0, 10, 1, 10}, {0, 10, 3, 9},  {0, 3, 1, 8},  {5, 2, 1, 4},    {0, 0, 1, 3},
-    {0, 10, 0, 3},  {0, 10, -2, 6}, {-5, 5, 4, 7}, {0, 100, 7, 40},
+    {0, 10, 0, 3},  {0, 10, -2, 6}, {-5, 5, 4, 7}, {0, 100, 7, 40}, {3, 8, 1, 12},
+    {10, 20, 3, 9}, {0, 3, 7, 5},
 };
 
 // The record answers each step as the bar itself would, and after a show the bar
@@ -132,8 +180,7 @@
     for (const StepCase& c : kSteps) {
         TestProgressWindow window, reference;
         HWND bar = GetDlgItem(reference.Get(), IDC_PROGRESS);
-        SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(c.lower), static_cast<LPARAM>(c.upper));
-        SendMessageA(bar, PBM_SETSTEP, static_cast<WPARAM>(c.step), 0);
+        SetUpBar(bar, c.lower, c.upper, c.step);
         CProgressDlg progress;
         Attach(progress, window, c.lower, c.upper, c.step);
         for (int i = 0; i < c.steps; ++i) {
@@ -141,8 +188,11 @@
             EXPECT_EQ(progress.StepIt(), expected)
                 << c.lower << ".." << c.upper << " by " << c.step << ", step " << i;
             // A show in the middle must not lose or repeat a step.
-            if (i == c.steps / 2)
+            if (i == c.steps / 2) {
                 progress.m_view.Show();
+                EXPECT_EQ(window.BarPosition(), reference.BarPosition())
+                    << c.lower << ".." << c.upper << " by " << c.step << ", shown after step " << i;
+            }
         }
         progress.m_view.Show();
         EXPECT_EQ(window.BarPosition(), reference.BarPosition())
@@ -163,6 +213,39 @@
     EXPECT_EQ(progress.StepIt(), 5);
 }
 
+struct ChangeCase {
+    int lower, upper, step;
+};
+
+// Changes to a batch of 0..100 by 1 that stands at 20: another step, a wider range,
+// and ranges that no longer hold the position, the last with another step as well.
+const ChangeCase kChanges[] = {{0, 100, 5}, {0, 200, 1}, {0, 10, 1}, {50, 60, 3}};
+
+// After a change in the middle of a batch the record goes on answering as a bar
+// that was given the same change directly.
+TEST(ProgressRecord, ChangesInTheMiddleAnswerAsTheBarWould) {
+    for (const ChangeCase& c : kChanges) {
+        TestProgressWindow window, reference;
+        HWND bar = GetDlgItem(reference.Get(), IDC_PROGRESS);
+        SetUpBar(bar, 0, 100, 1);
+        CProgressDlg progress;
+        Attach(progress, window, 0, 100, 1);
+        for (int i = 0; i < 40; ++i) {
+            if (i == 20) {
+                SetUpBar(bar, c.lower, c.upper, c.step);
+                progress.SetRange(c.lower, c.upper);
+                progress.SetStep(c.step);
+            }
+            const int expected = static_cast<int>(SendMessageA(bar, PBM_STEPIT, 0, 0));
+            EXPECT_EQ(progress.StepIt(), expected)
+                << "to " << c.lower << ".." << c.upper << " by " << c.step << ", step " << i;
+        }
+        progress.m_view.Show();
+        EXPECT_EQ(window.BarPosition(), reference.BarPosition())
+            << "to " << c.lower << ".." << c.upper << " by " << c.step;
+    }
+}
+
 bool Visible(HWND window, int id) {
     return (GetWindowLongA(GetDlgItem(window, id), GWL_STYLE) & WS_VISIBLE) != 0;
 }
@@ -193,23 +276,35 @@
     if (message == WM_APP || message == WM_KEYDOWN) {
         auto* counts = reinterpret_cast<int*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         ++counts[message == WM_APP ? 0 : 1];
+        // A WM_APP that carries a record cancels that record.
+        if (message == WM_APP && lParam)
+            reinterpret_cast<CProgressDlg*>(lParam)->m_bCanceled = 1;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(ProgressRecord, PumpDeliversMessagesAndDropsKeys) {
-    TestProgressWindow window;
+// Makes a window of CountingProc that counts into the two numbers at counts.
+void OpenCountingWindow(HWND& opened, int* counts) {
     WNDCLASSA cls = {};
     cls.lpfnWndProc = CountingProc;
     cls.hInstance = GetModuleHandleA(nullptr);
     cls.lpszClassName = "VelliskCountingWindow";
-    ASSERT_NE(RegisterClassA(&cls), 0);
+    // Once per process: registering the same name again would fail.
+    static const ATOM registered = RegisterClassA(&cls);
+    ASSERT_NE(registered, 0);
     HWND target = CreateWindowExA(0, cls.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   cls.hInstance, nullptr);
     ASSERT_NE(target, nullptr);
+    SetWindowLongPtrA(target, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(counts));
+    opened = target;
+}
+
+TEST(ProgressRecord, PumpDeliversMessagesAndDropsKeys) {
+    TestProgressWindow window;
+    HWND target = nullptr;
     int counts[2] = {0, 0};
-    SetWindowLongPtrA(target, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(counts));
+    ASSERT_NO_FATAL_FAILURE(OpenCountingWindow(target, counts));
 
     CProgressDlg progress;
     progress.m_hDlg = window.Get();
@@ -225,4 +320,26 @@
     DestroyWindow(target);
 }
 
+// The poll looks at the flag after the window has run: a cancel that waits in the
+// queue is answered by this poll, not by the next one.
+TEST(ProgressRecord, PollSeesTheCancelItDelivers) {
+    TestProgressWindow window;
+    HWND target = nullptr;
+    int counts[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(OpenCountingWindow(target, counts));
+
+    CProgressDlg progress;
+    progress.m_hDlg = window.Get();
+    PostMessageA(target, WM_APP, 0, 0);
+    EXPECT_FALSE(PollCanceled(&progress));
+    EXPECT_EQ(counts[0], 1);
+
+    // As before the first pump, so that the next one looks at the queue at once.
+    progress.m_dwLastPump = 0;
+    PostMessageA(target, WM_APP, 0, reinterpret_cast<LPARAM>(&progress));
+    EXPECT_TRUE(PollCanceled(&progress));
+    EXPECT_EQ(counts[0], 2);
+    DestroyWindow(target);
+}
+
 } // namespace
